The call command prints an archiver call's result, peak memory, time and output, but nothing about the state in which the call leaves the process. The program keeps running after an archiver returns, so a worker thread still running, a handle never closed, a library still loaded, memory not given back or a changed current folder matters there, and no test can see it.

Add a `--leftovers` option that reports these five things for each call, including the one made by `--then`, ahead of the output text. Without the option, what is printed and the exit codes must stay as they are.

CallOnce enters the folder, makes the call and prints five figures followed by the output text. The figures are result, peak_private_bytes, peak_working_set, call_seconds and reserved_bytes. All of them describe the call while it runs. Two of them are peaks, and a peak cannot show whether the memory came back afterwards.

That leaves a gap for a tool that says it drives the DLLs the way the program does. A long-lived process cares about what remains once the entry point has returned. An archive handle that is never closed probably blocks a later rename or delete, and a changed current folder sends every relative path somewhere else. Today such a call prints the same kind of lines as a clean one and returns the same result.

I need the same set of facts before and after the call, so a small class fits: ProcessState reads the facts with Take and words the difference with Since. The facts are running threads, open handles, loaded modules, private bytes and the current folder. The first four are reported as signed differences, because a count can also fall. The folder is a yes or no, printed as folder_kept=1 or folder_kept=0.

The main difficulty is that CallOnce itself owns things while it measures. The privatePeak object has to be stopped, the squeeze object keeps a vector of blocks, and the buffer and the command line sit on the heap. If I took the second state at the end of the present function body, squeeze would still be alive, and its vector would count as memory that the archiver left. Clearing a vector does not give its capacity back, so calling Release is probably not enough.

I therefore split the function. MeasureCall makes the call and returns a CallFigures value, and by the time it returns all its other locals are destroyed. CallOnce enters the folder, takes the first state, runs MeasureCall, takes the second state and prints. The alternative is to reorder statements and add an inner scope inside one long function, but that depends on every later local being declared in the right place. The split makes the boundary plain.

Entering the folder has to stay ahead of the first state. Otherwise the tool's own SetCurrentDirectoryW would look like a change made by the archiver. It also has to happen once only, since a relative folder entered a second time would resolve against itself. For these reasons it stays in CallOnce and is not repeated in MeasureCall.

The runtime may set something up when it starts its first thread and keep it for good. That would appear as a leftover of the first call, although the archiver has nothing to do with it. With the option given, I start and stop one PrivateMemoryPeak before the first state, so that this setup is already part of the baseline. Without the option this step is skipped.

Counting threads needs some care. A thread that has just ended may still be listed for a moment, and a worker that the archiver waited for properly should not count. I open each listed thread of this process and count it only if a wait of zero milliseconds times out, which means that it is still running. The calling thread is always there, so a count of zero can only mean that the listing failed, and Take treats it as a failure.

Suppose the process has 60 handles open before the call and the archiver forgets to close one file. The present lines print the five figures and the output, and nothing mentions the handle. With the option, the second state holds 61 handles and the report contains left_handles=1. If the archiver closes the file, the line reads left_handles=0.

Suppose instead that the call is made in C:\work and the archiver changes to C:\work\sub without going back. Today that is silent, and a relative folder after --then would be entered from the wrong place. With the option, the two folder strings differ and the report says folder_kept=0. An archiver that restores the folder it found gives folder_kept=1.

The new lines go between reserved_bytes and output=. The output text comes from the archiver and can probably span several lines, so a figure printed after it would be hard to tell from the text. The option has to be asked for because the scripts that read this tool may compare its whole output; I still have to check how they parse it. If a state cannot be read, the tool prints a message and returns kExitPlatformFailed, because a made-up zero would look like a clean call.

The option does not judge the numbers, and the exit code does not depend on them. A first call may rightly load a system library or grow the heap, and system threads can come and go. The existing --then helps here: the second call gets its own pair of states, so growth that belongs to the first use is absent from its figures. The archiver DLL itself is loaded before either state is taken, so it never counts.

CallOnce already takes six parameters, three of which are settings, and a fourth setting would make the calls hard to read. I gather them in CallOptions with the same defaults: kProgramOutputSize, no null command line and -1 for the free space. The second call must still run without the squeeze, which today is the literal -1 in its argument list. I set options.leaveFreeMiB to -1 just before that call, which has the same effect.

A test should pin down folder_kept=1 and left_handles at or below zero for the second of two like calls, since first-use effects are mostly gone by then. For private bytes it should allow a margin, because the heap keeps pages for reuse. It should also check that a run without the option prints no left_ lines, and that a run with both --leave-free and --leftovers does not show the tool's own bookkeeping as growth.

@@ -2,7 +2,11 @@
 // the tests need from inside Windows (holding a file open, setting attributes).
 //
 //   archiver_call call DLL ENTRY FOLDER COMMANDLINE [--output-size N] [--null-command-line]
-//                 [--then FOLDER COMMANDLINE] [--leave-free MIB]
+//                 [--then FOLDER COMMANDLINE] [--leave-free MIB] [--leftovers]
+//       (with --leftovers: the figures of each call also tell what the process holds more than
+//        before it, as left_threads, left_handles, left_modules and left_private_bytes, and
+//        with folder_kept=1 or 0 whether the current folder is still the same; a first call
+//        may rightly leave something, such as a system library, so compare a second one)
 //       (with --leave-free: the call is made with all the process's free address space
 //        reserved but one hole of MIB MiB, so that the archiver runs out of memory there)
 //       (with --then: after the first call prints "paused", a line on stdin makes a second
@@ -12,6 +16,7 @@
 //   archiver_call attributes FILE hidden|system|readonly...
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
@@ -142,6 +147,100 @@
     size_t reserved = 0;
 };
 
+// What the process holds at one moment, as far as a call can leave some of it behind: running
+// threads, open handles, loaded modules, private memory and the current folder.
+class ProcessState {
+public:
+    // False if one of the figures cannot be had.
+    bool Take() {
+        return TakeThreads() && TakeHandles() && TakeModules() && TakeMemory() && TakeFolder();
+    }
+
+    // The lines that tell how this state differs from an earlier one.
+    std::string Since(const ProcessState& before) const {
+        return "left_threads=" + Difference(threads, before.threads) +
+               "\nleft_handles=" + Difference(handles, before.handles) +
+               "\nleft_modules=" + Difference(modules, before.modules) +
+               "\nleft_private_bytes=" + Difference(privateBytes, before.privateBytes) +
+               "\nfolder_kept=" + (folder == before.folder ? "1" : "0") + "\n";
+    }
+
+private:
+    static std::string Difference(size_t now, size_t earlier) {
+        return std::to_string(static_cast<long long>(now) - static_cast<long long>(earlier));
+    }
+
+    // A thread that has ended can still be listed for a while, so the list alone is not enough.
+    static bool IsRunning(DWORD threadId) {
+        HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, threadId);
+        if (!thread)
+            return false;
+        bool running = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+        CloseHandle(thread);
+        return running;
+    }
+
+    bool TakeThreads() {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+        if (snapshot == INVALID_HANDLE_VALUE)
+            return false;
+        threads = 0;
+        THREADENTRY32 listed{};
+        listed.dwSize = sizeof listed;
+        for (BOOL more = Thread32First(snapshot, &listed); more;
+             more = Thread32Next(snapshot, &listed)) {
+            if (listed.th32OwnerProcessID == GetCurrentProcessId() &&
+                IsRunning(listed.th32ThreadID))
+                ++threads;
+            listed.dwSize = sizeof listed;
+        }
+        CloseHandle(snapshot);
+        // The calling thread is always among them.
+        return threads > 0;
+    }
+
+    bool TakeHandles() {
+        DWORD count = 0;
+        if (!GetProcessHandleCount(GetCurrentProcess(), &count))
+            return false;
+        handles = count;
+        return true;
+    }
+
+    bool TakeModules() {
+        // Room for one is enough: the size needed for all of them is what counts.
+        HMODULE first = nullptr;
+        DWORD needed = 0;
+        if (!EnumProcessModules(GetCurrentProcess(), &first, sizeof first, &needed))
+            return false;
+        modules = needed / sizeof first;
+        return true;
+    }
+
+    bool TakeMemory() {
+        privateBytes = MemoryCounters().PagefileUsage;
+        return privateBytes > 0;
+    }
+
+    bool TakeFolder() {
+        DWORD needed = GetCurrentDirectoryW(0, nullptr);
+        if (needed == 0)
+            return false;
+        folder.resize(needed);
+        DWORD length = GetCurrentDirectoryW(needed, folder.data());
+        if (length == 0 || length >= needed)
+            return false;
+        folder.resize(length);
+        return true;
+    }
+
+    size_t threads = 0;
+    size_t handles = 0;
+    size_t modules = 0;
+    size_t privateBytes = 0;
+    std::wstring folder;
+};
+
 // Bytes go to stdout unchanged, so the caller decodes the archivers' code-page-932 text.
 void Print(const std::string& text) {
     DWORD written = 0;
@@ -157,79 +256,123 @@
     return bytes;
 }
 
-// One call of the entry point, as the program makes it; prints its figures.
-int CallOnce(ArchiverEntry entry, const wchar_t* folder, const wchar_t* line, DWORD outputSize,
-             bool nullCommandLine, long leaveFreeMiB) {
-    if (!SetCurrentDirectoryW(folder)) {
-        Print("cannot enter folder\n");
-        return kExitPlatformFailed;
-    }
-
+// How a call is made, apart from its folder and command line.
+struct CallOptions {
+    DWORD outputSize = kProgramOutputSize;
+    bool nullCommandLine = false;
+    long leaveFreeMiB = -1;
+    bool leftovers = false;
+};
+
+// What one call gave and what it took.
+struct CallFigures {
+    int result = 0;
+    size_t peakPrivate = 0;
+    size_t peakWorkingSet = 0;
+    double seconds = 0;
+    size_t squeezed = 0;
+    std::string output;
+    bool contractKept = true;
+};
+
+// Makes the call in the current folder. The sampling thread, the reserved address space and
+// the buffers are gone when this returns, so they do not count as left behind by the archiver.
+CallFigures MeasureCall(ArchiverEntry entry, const wchar_t* line, const CallOptions& options) {
     std::string commandLine = Ansi(line);
     std::vector<unsigned char> buffer(kBufferBytes, kUntouched);
     PrivateMemoryPeak privatePeak;
     LARGE_INTEGER frequency, started, ended;
     QueryPerformanceFrequency(&frequency);
-    AddressSpaceSqueeze squeeze(leaveFreeMiB);
+    CallFigures figures;
+    AddressSpaceSqueeze squeeze(options.leaveFreeMiB);
     QueryPerformanceCounter(&started);
-    int result = entry(nullptr, nullCommandLine ? nullptr : commandLine.c_str(),
-                       reinterpret_cast<LPSTR>(buffer.data()), outputSize);
+    figures.result = entry(nullptr, options.nullCommandLine ? nullptr : commandLine.c_str(),
+                           reinterpret_cast<LPSTR>(buffer.data()), options.outputSize);
     QueryPerformanceCounter(&ended);
-    size_t squeezed = squeeze.Reserved();
+    figures.squeezed = squeeze.Reserved();
     squeeze.Release();
-    size_t peakPrivate = privatePeak.Stop();
-    PROCESS_MEMORY_COUNTERS counters = MemoryCounters();
+    figures.peakPrivate = privatePeak.Stop();
+    figures.peakWorkingSet = MemoryCounters().PeakWorkingSetSize;
+    figures.seconds = double(ended.QuadPart - started.QuadPart) / double(frequency.QuadPart);
 
     // Never past the declared size, and zero-terminated within it.
-    bool contractKept = true;
-    for (size_t i = outputSize; i < kBufferBytes; ++i)
+    for (size_t i = options.outputSize; i < kBufferBytes; ++i)
         if (buffer[i] != kUntouched)
-            contractKept = false;
+            figures.contractKept = false;
     size_t length = 0;
-    while (length < outputSize && buffer[length] != 0)
+    while (length < options.outputSize && buffer[length] != 0)
         ++length;
-    if (outputSize > 0 && length == outputSize)
-        contractKept = false;
-
-    char figures[240];
-    std::snprintf(figures, sizeof figures,
+    if (options.outputSize > 0 && length == options.outputSize)
+        figures.contractKept = false;
+    figures.output.assign(reinterpret_cast<char*>(buffer.data()), length);
+    return figures;
+}
+
+// One call of the entry point, as the program makes it; prints its figures, and if asked for
+// what the call left behind in the process.
+int CallOnce(ArchiverEntry entry, const wchar_t* folder, const wchar_t* line,
+             const CallOptions& options) {
+    if (!SetCurrentDirectoryW(folder)) {
+        Print("cannot enter folder\n");
+        return kExitPlatformFailed;
+    }
+
+    ProcessState before, after;
+    if (options.leftovers) {
+        // What the runtime sets up for its first thread and keeps is not the archiver's.
+        PrivateMemoryPeak().Stop();
+        if (!before.Take()) {
+            Print("cannot read process state\n");
+            return kExitPlatformFailed;
+        }
+    }
+    CallFigures figures = MeasureCall(entry, line, options);
+    if (options.leftovers && !after.Take()) {
+        Print("cannot read process state\n");
+        return kExitPlatformFailed;
+    }
+
+    char text[240];
+    std::snprintf(text, sizeof text,
                   "result=%d\npeak_private_bytes=%lu\npeak_working_set=%lu\ncall_seconds=%.4f\n"
                   "reserved_bytes=%lu\n",
-                  result, static_cast<unsigned long>(peakPrivate),
-                  static_cast<unsigned long>(counters.PeakWorkingSetSize),
-                  double(ended.QuadPart - started.QuadPart) / double(frequency.QuadPart),
-                  static_cast<unsigned long>(squeezed));
-    Print(figures);
-    Print("output=" + std::string(reinterpret_cast<char*>(buffer.data()), length) + "\n");
-    if (!contractKept) {
+                  figures.result, static_cast<unsigned long>(figures.peakPrivate),
+                  static_cast<unsigned long>(figures.peakWorkingSet), figures.seconds,
+                  static_cast<unsigned long>(figures.squeezed));
+    Print(text);
+    // Before the output, which can have lines of its own.
+    if (options.leftovers)
+        Print(after.Since(before));
+    Print("output=" + figures.output + "\n");
+    if (!figures.contractKept) {
         Print("output buffer contract broken\n");
         return kExitOutputContractBroken;
     }
-    return result;
+    return figures.result;
 }
 
 int Call(int argc, wchar_t** argv) {
     if (argc < 6)
         return kExitUsage;
-    DWORD outputSize = kProgramOutputSize;
-    bool nullCommandLine = false;
-    long leaveFreeMiB = -1;
+    CallOptions options;
     const wchar_t* thenFolder = nullptr;
     const wchar_t* thenLine = nullptr;
     for (int i = 6; i < argc; ++i) {
         if (wcscmp(argv[i], L"--output-size") == 0 && i + 1 < argc)
-            outputSize = wcstoul(argv[++i], nullptr, 10);
+            options.outputSize = wcstoul(argv[++i], nullptr, 10);
         else if (wcscmp(argv[i], L"--leave-free") == 0 && i + 1 < argc)
-            leaveFreeMiB = wcstol(argv[++i], nullptr, 10);
+            options.leaveFreeMiB = wcstol(argv[++i], nullptr, 10);
         else if (wcscmp(argv[i], L"--null-command-line") == 0)
-            nullCommandLine = true;
+            options.nullCommandLine = true;
+        else if (wcscmp(argv[i], L"--leftovers") == 0)
+            options.leftovers = true;
         else if (wcscmp(argv[i], L"--then") == 0 && i + 2 < argc) {
             thenFolder = argv[++i];
             thenLine = argv[++i];
         } else
             return kExitUsage;
     }
-    if (outputSize > kBufferBytes)
+    if (options.outputSize > kBufferBytes)
         return kExitUsage;
 
     Module library(LoadLibraryA(Ansi(argv[2]).c_str()));
@@ -242,7 +385,7 @@
         Print("entry point missing\n");
         return kExitLoadFailed;
     }
-    int result = CallOnce(entry, argv[4], argv[5], outputSize, nullCommandLine, leaveFreeMiB);
+    int result = CallOnce(entry, argv[4], argv[5], options);
     if (!thenFolder || result >= kExitUsage)
         return result;
     // The test changes the folders from outside between the calls.
@@ -250,7 +393,9 @@
     char line[16];
     DWORD read = 0;
     ReadFile(GetStdHandle(STD_INPUT_HANDLE), line, sizeof line, &read, nullptr);
-    return CallOnce(entry, thenFolder, thenLine, outputSize, nullCommandLine, -1);
+    // Only the first call runs short of address space.
+    options.leaveFreeMiB = -1;
+    return CallOnce(entry, thenFolder, thenLine, options);
 }
 
 int Exports(int argc, wchar_t** argv) {
